The slow-sources test ends all four stalled git fetches at once, so it only shows that a waiting remote source is answered when every fetch is over. It should also show that one ended fetch is enough. The waiting source must be answered while the other three fetches still stall, and a further remote source sent after that must be answered too. The test should also stop hanging when it ends early with the fetches still held, because a failed check then costs a long wait for requests that nobody releases.

The test holds four plugin inspections in a fake `git`, sends a fifth inspection of a real repository, and checks that the fifth has no answer while the four stall. It then writes one file named `release`, which ends all four fetches together, and reads the answers. That proves the fifth source waits and that it is answered eventually. It does not prove what a turn is worth when only one fetch ends.

The difference matters. Suppose the daemon handed out turns again only once all running fetches had finished. Under the present lines the test would still pass, because the four fetches always end within the same poll of the script. In use, one remote that never answers would then block each waiting source, even though three turns could be free.

The cause lies in the script. Its loop runs while `$STALL_DIR/release` does not exist, and that name is the same for all four processes. The locations already differ, from `stalled-0` to `stalled-3`, but the script uses the name only to decide whether to stall. I need a way to end one fetch and leave the others alone.

I key the release on the number in the location, not on the process id in `started-$$`. The test does not know which process serves which inspection, so a process id would force it to guess whose answer to expect. A location also stays the same if the daemon runs a second `git` for the same source after the first one fails. A release file for the location lets that second run through as well, while one for a process id would leave it stalled.

Extracting the number takes two parameter expansions, both plain POSIX shell. With the arguments `fetch https://example.invalid/stalled-2 HEAD`, the first expansion strips everything up to and including the last `stalled-` and leaves `2 HEAD`. The second cuts at the first character that is not a digit and leaves `2`. Today that process waits for `release` alone. With the new loop it ends when either `release` or `release-2` exists, and a file named `release-0` does not affect it. A suffix such as `.git` after the number is cut off in the same way.

The second weakness is the early end. The inspections and the fifth request are `std::async` futures, and the destructor of such a future waits until its task is done. If the test leaves its body before the final `write_file`, through a fatal check or an exception, those destructors wait for answers that need a release nobody writes. The one early release in the present lines is in the branch of `answered_locally` that handles a timeout, so it covers only that case. Otherwise the wait probably lasts until `run_process` kills the daemon at its limit of twice `kHangLimit`.

A small guard declared beside the futures is tempting, but the order of destruction works against it. Locals are destroyed in reverse order, so the guard would have to be declared after the last future that can block, and `fifth` is created well after the inspections. A request added later below the guard would bring the hang back. I prefer one object that owns the requests and the release, so that the order is fixed in one place.

That object is `StalledFetches`. Its destructor first writes `release`, and then its members are destroyed, which waits for the outstanding answers. It must be declared after the running daemon, so that the daemon is still there to answer while it is destroyed. The test's order gives that, since `running` is already started when the port is read.

The test still has to hold individual answers, so `ask` returns a `std::shared_future` and keeps a copy. Only the last reference to the shared state of a `std::async` task waits in its destructor. The copy a test holds in a local variable therefore goes away without blocking, and the wait happens in the object after the release. `get` on a shared future can also be called more than once, and the structured bindings that read the answers work unchanged.

With this in place, the checks at the end become sharper and none is dropped. The test first confirms that the four inspections and the fifth source have no answer, as it does now. It then releases fetch 0 alone and waits up to `kHangLimit` for that inspection and for the fifth source. Today the equivalent step ends all four fetches, so at that point nothing can be said about the other three.

I also send a sixth inspection of the same repository after the fifth is answered. Fetch 0 gives its turn back after a failure, while the fifth gives its turn back after a success, and those may well be different paths in the daemon. With three fetches stalled, only one turn is left, so a turn lost after a successful fetch leaves the sixth source without an answer. If the daemon ever answered a repeated source without fetching it, this check would be weaker but would still pass.

Only after both answers does the test check that inspections 1, 2 and 3 are still waiting. This order matters: it proves that the stalls lasted through both successful inspections. Then the remaining fetches are released, and the existing expectations follow: status 422 with `plugin_inspection_failed` for the four, and status 200 with the name `demo` for the sources that waited, now checked for both.

I use `EXPECT_EQ` for the waits and not a fatal check. If the fifth source does not get the turn, the test reports it, goes on to the full release, and still shows what each request finally answered. The checks that expect a timeout use a zero wait, as the present ones do, so they add no delay. The waits for an answer take up the whole limit only when something is wrong.

The request for `/capabilities` and the local sources go through the same object, so the test no longer needs its own `call` lambda. In the timeout branch of `answered_locally` I keep the early release, because otherwise each later local request in a failing test could wait for `kHangLimit` in turn. The comments on the script and at the top of the file need to say that one fetch can be released by itself and that its turn goes to the waiting source.

@@ -1,8 +1,9 @@
 // Plugin inspections whose git never answers, as many as the daemon runs source work at once:
 // meanwhile the routes' file work, a Run's own file work and local sources (the plugins of a
 // local marketplace among them) go on, and a further remote source waits its turn, however long
-// the stalls last. And more long local jobs than the daemon runs at once: a request's short first
-// step and a small local source are answered beside them.
+// the stalls last; one fetch that ends is enough to give it that turn. And more long local jobs
+// than the daemon runs at once: a request's short first step and a small local source are
+// answered beside them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +44,21 @@
   return "git";
 }
 
-// A `git` that, fetching a location named "stalled-...", says it started, then waits until the
-// test releases it and fails; every other run is the real git's.
+// A `git` that, fetching a location named "stalled-<n>", says it started, then waits until the
+// test releases that location ("release-<n>") or all of them ("release") and fails; every other
+// run is the real git's.
 void write_stalling_git(const stdfs::path& bin) {
   stdfs::create_directories(bin);
   const std::string stall =
       "#!/bin/sh\n"
-      "case \"$*\" in *stalled-*)\n"
+      "args=\"$*\"\n"
+      "case \"$args\" in *stalled-*)\n"
+      "  n=${args##*stalled-}\n"
+      "  n=${n%%[!0-9]*}\n"
       "  touch \"$STALL_DIR/started-$$\"\n"
-      "  while [ ! -e \"$STALL_DIR/release\" ]; do sleep 0.05; done\n"
+      "  until [ -e \"$STALL_DIR/release\" ] || [ -e \"$STALL_DIR/release-$n\" ]; do\n"
+      "    sleep 0.05\n"
+      "  done\n"
       "  exit 1;;\n"
       "esac\n";
   write_file((bin / "git").string(), stall + "exec " + real_git() + " \"$@\"\n");
@@ -74,6 +81,56 @@
 std::size_t entries(const stdfs::path& dir) {
   return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), {}));
 }
+
+// Plugin inspections held by the stalling git, "stalled-0" and on, and the requests a test sends
+// beside them, each from a thread of its own. However the test ends, the destructor releases the
+// fetches before it waits for the answers, so a test that ends early does not hang on them.
+// Declare it after the daemon that answers.
+class StalledFetches {
+ public:
+  using Answer = std::pair<int, std::string>;
+
+  // `stalls` is the STALL_DIR of the daemon whose management API is at `port`.
+  StalledFetches(int port, const stdfs::path& stalls) : port_(port), stalls_(stalls) {
+    for (int i = 0; i < kStalledInspections; ++i) {
+      inspections_.push_back(inspect_git("https://example.invalid/stalled-" + std::to_string(i)));
+    }
+  }
+  ~StalledFetches() { release_all(); }
+  StalledFetches(const StalledFetches&) = delete;
+  StalledFetches& operator=(const StalledFetches&) = delete;
+
+  // Sends a request. The answer is kept here too, so dropping the returned one never waits.
+  std::shared_future<Answer> ask(const std::string& method, const std::string& path,
+                                 const json& body = nullptr) {
+    asked_.push_back(std::async(std::launch::async, [port = port_, method, path, body] {
+                       return management_call(port, kToken, method, path, body);
+                     }).share());
+    return asked_.back();
+  }
+  std::shared_future<Answer> inspect_git(const std::string& location) {
+    return ask("POST", "/capability-manager/plugins/inspect",
+               json{{"source", {{"kind", "git"}, {"location", location}}}});
+  }
+
+  // Waits until every stalled fetch has started; false when one has not in time.
+  bool all_started() const {
+    return eventually([&] { return entries(stalls_) >= kStalledInspections; });
+  }
+  // The answers of the stalled inspections, in the order of their locations.
+  const std::vector<std::shared_future<Answer>>& inspections() const { return inspections_; }
+
+  void release(int i) const {
+    write_file((stalls_ / ("release-" + std::to_string(i))).string(), "");
+  }
+  void release_all() const { write_file((stalls_ / "release").string(), ""); }
+
+ private:
+  int port_;
+  stdfs::path stalls_;
+  std::vector<std::shared_future<Answer>> asked_;
+  std::vector<std::shared_future<Answer>> inspections_;
+};
 
 TEST(SlowSources, StalledGitInspectionsLeaveRoutesRunsAndLocalSourcesTheirThreads) {
   FakePlatform platform;
@@ -95,24 +152,10 @@
        "--capability-mgmt-token", kToken},
       {{"PATH", bin.string() + ":" + std::getenv("PATH")}, {"STALL_DIR", stalls.string()}});
   ASSERT_TRUE(eventually([&] { return !read_file(ready).empty(); }, 120s));
-  const int port = management_port(ready);
-  const auto call = [port](const std::string& method, const std::string& path, const json& body) {
-    return management_call(port, kToken, method, path, body);
-  };
-
-  std::vector<std::future<std::pair<int, std::string>>> inspections;
-  for (int i = 0; i < kStalledInspections; ++i) {
-    const json source = {{"kind", "git"},
-                         {"location", "https://example.invalid/stalled-" + std::to_string(i)}};
-    inspections.push_back(std::async(std::launch::async, [&, source] {
-      return call("POST", "/capability-manager/plugins/inspect", json{{"source", source}});
-    }));
-  }
-  const bool stalled = eventually([&] { return entries(stalls) >= kStalledInspections; });
-  EXPECT_TRUE(stalled);
-
-  auto listing =
-      std::async(std::launch::async, [&] { return call("GET", "/capabilities", nullptr); });
+  StalledFetches fetches(management_port(ready), stalls);
+  EXPECT_TRUE(fetches.all_started());
+
+  const auto listing = fetches.ask("GET", "/capabilities");
   const bool listed = listing.wait_for(kHangLimit) == std::future_status::ready;
   EXPECT_TRUE(listed) << "GET /capabilities waited behind the stalled inspections";
   const auto run = run_id(31);
@@ -127,10 +170,7 @@
   run_ok({"git", "-C", repo.string(), "add", "."});
   run_ok({"git", "-C", repo.string(), "-c", "user.name=t", "-c", "user.email=t@example.com",
           "commit", "--quiet", "-m", "plugin"});
-  auto fifth = std::async(std::launch::async, [&] {
-    return call("POST", "/capability-manager/plugins/inspect",
-                json{{"source", {{"kind", "git"}, {"location", repo.string()}}}});
-  });
+  const auto fifth = fetches.inspect_git(repo.string());
 
   // Local sources are file work of their own: they never wait behind the fetches. Neither do
   // the plugins of a local marketplace, read from its snapshot or from a local directory.
@@ -154,10 +194,10 @@
   put(outside / ".claude-plugin" / "plugin.json", outside_manifest.dump());
   const auto answered_locally = [&](const std::string& path, const json& body) {
     SCOPED_TRACE(path);
-    auto answer = std::async(std::launch::async, [&] { return call("POST", path, body); });
+    const auto answer = fetches.ask("POST", path, body);
     if (answer.wait_for(kHangLimit) != std::future_status::ready) {
       ADD_FAILURE() << "a local source waited behind the stalled inspections";
-      write_file((stalls / "release").string(), "");
+      fetches.release_all();
       return json();
     }
     const auto [status, text] = answer.get();
@@ -178,20 +218,38 @@
                                    json{{"name", name}});
     EXPECT_EQ(staged["name"], std::string(name)) << staged.dump();
   }
-  for (auto& inspection : inspections) {
+  const auto& inspections = fetches.inspections();
+  for (const auto& inspection : inspections) {
     EXPECT_EQ(inspection.wait_for(0s), std::future_status::timeout) << "the fetches were released";
   }
   EXPECT_EQ(fifth.wait_for(0s), std::future_status::timeout);
 
-  write_file((stalls / "release").string(), "");
-  for (auto& inspection : inspections) {
+  // One fetch that ends gives its turn to the fifth source, and the fifth gives it on to a
+  // sixth, all while the other fetches still stall.
+  fetches.release(0);
+  EXPECT_EQ(inspections.front().wait_for(kHangLimit), std::future_status::ready)
+      << "the released fetch did not end";
+  EXPECT_EQ(fifth.wait_for(kHangLimit), std::future_status::ready)
+      << "the turn of the ended fetch did not go to the waiting source";
+  const auto sixth = fetches.inspect_git(repo.string());
+  EXPECT_EQ(sixth.wait_for(kHangLimit), std::future_status::ready)
+      << "the fifth source did not give its turn back";
+  for (std::size_t i = 1; i < inspections.size(); ++i) {
+    EXPECT_EQ(inspections[i].wait_for(0s), std::future_status::timeout)
+        << "fetch " << i << " ended with the first";
+  }
+
+  fetches.release_all();
+  for (const auto& inspection : inspections) {
     const auto [status, body] = inspection.get();
     EXPECT_EQ(status, 422) << body;
     EXPECT_EQ(json::parse(body)["error"]["code"], "plugin_inspection_failed") << body;
   }
-  const auto [fifth_status, fifth_body] = fifth.get();
-  EXPECT_EQ(fifth_status, 200) << fifth_body;
-  EXPECT_EQ(json::parse(fifth_body)["name"], "demo") << fifth_body;
+  for (const auto& further : {fifth, sixth}) {
+    const auto [status, body] = further.get();
+    EXPECT_EQ(status, 200) << body;
+    EXPECT_EQ(json::parse(body)["name"], "demo") << body;
+  }
   EXPECT_EQ(listing.get().first, 200);
   const auto& result = running.stop();
   EXPECT_EQ(result.exit_code, 0) << result.err;
